When PrivateDisplay::Start fails, its error text does not say what went wrong. A server that could not be launched, one that died at startup, one that wrote an empty line and one that never answered give the same message, and a refused connection shares its message with a missing XTest extension. A failed pipe is reported without the system's reason.

Make the error name the case in each of these situations, with the exit status when the server has ended. Learning that status may delay the failure briefly. The existing "Xvfb did not start" wording and log path should stay in the message.

Start promises a reason in `error` when it returns false, but the reason it gives is thin. ReadDisplayNumber answers with a bool, and Start combines that with `started` into a single `ready` flag. By the time the message is built, the cause is already lost, so the text can only say that Xvfb did not start and where its log is.

At least four situations end up there. The launch itself can fail, so `started` is false. The read can hit an error or end of file, which is what happens when Xvfb exits without writing. An empty line can arrive, which `!number.empty()` rejects. Finally, the 30-second deadline can pass. These call for different responses: a missing program is a setup problem, an early exit sends you to the log, and a timeout suggests a loaded or stuck machine.

The smallest sound fix is to let ReadDisplayNumber return which of these happened, as an enumeration, and to put the wording in one helper next to it. I considered having ReadDisplayNumber fill in an error string directly, but it only knows a file descriptor, and the most useful fact about an early exit is the exit status, which belongs to the ChildProcess. Splitting the outcome from its description keeps the pipe reading free of process handling. The failed launch gets its own enumerator, so Start has one value to test instead of two flags.

For the closed pipe I can call `server.Wait`, which returns the exit status, 128 plus the signal for a killed process, or -1 while the process still runs. End of file can arrive slightly before the process can be reaped, so a zero timeout could wrongly report it as running. One second is a reasonable allowance, and it is spent only on this failing path. If the answer is still -1, the message says that the server still runs, which also covers a read error with a live server. I leave the status as a number and explain the 128 rule in the text, because a wrapper script may itself exit with such a value.

Take a server that exits with status 1 before writing anything, with the log at /tmp/x.log. At present the message ends at "log in /tmp/x.log)". With the new code the same text continues with ": it ended with status 1 (128 + the signal if it was killed) before giving a display number". If the server instead writes just a newline, today's message is identical to the first one, while the new one ends with "it wrote an empty line instead of a display number". A normal reply such as "7" and a newline still yields ":7" as the name.

The connection step has the same flaw on a smaller scale. One condition covers both a null `display` and a failed XTestQueryExtension, and the message offers both explanations joined by "or". Checking them separately costs a few lines and gives an exact answer: for display :7, either "cannot connect to Xvfb on :7" or "Xvfb on :7 has no XTest". The order of the checks has to stay, since the extension query needs an open connection.

The pipe failure is the remaining vague case. "no pipe" gains the text of `errno`, so running out of descriptors can be told apart from other causes. The value must be read straight after pipe2 fails, before any other call can overwrite it, and building the message there does so. `<cstring>` is already included for std::strerror, and `<cerrno>` has to join it.

The return values do not change, so code that only checks success is unaffected; anything comparing the complete error text would need a look, though that is probably not done anywhere. A test could point the server at a program that exits at once and check for the status, and at one that writes only a newline and check for the empty-line wording. XVFB_PROGRAM is fixed at compile time, so such tests would probably need their own build setting.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace desktop_test {
@@ -27,8 +28,12 @@
 // one that has gone must not end the test program, as Xlib's default handler would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Reads the display number Xvfb writes once it accepts connections.
-bool ReadDisplayNumber(int fd, std::string& number) {
+// How starting Xvfb and waiting for its display number ended.
+enum class Answer { Ready, NotStarted, Closed, EmptyLine, TimedOut };
+
+// Reads the display number Xvfb writes once it accepts connections; `number` is
+// complete only when the answer is Ready.
+Answer ReadDisplayNumber(int fd, std::string& number) {
     // The 30-second deadline bounds the whole read, and each poll waits at most 100 ms so the
     // deadline is checked often. A read error or end of file (read returning 0) fails at once, and
     // so does an empty line.
@@ -37,11 +42,29 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return !number.empty();
+        if (read(fd, &c, 1) != 1) return Answer::Closed;
+        if (c == '\n') return number.empty() ? Answer::EmptyLine : Answer::Ready;
         number += c;
     }
-    return false;
+    return Answer::TimedOut;
+}
+
+// Why there is no display number, in words for the error Start reports.
+std::string Explain(Answer answer, ChildProcess& server) {
+    switch (answer) {
+    case Answer::Ready: break;
+    case Answer::NotStarted: return "the program could not be launched";
+    case Answer::Closed: {
+        // The pipe can close a moment before the process can be reaped, hence the short wait.
+        const int status = server.Wait(std::chrono::seconds(1));
+        if (status < 0) return "it gave no display number, though it still runs";
+        return "it ended with status " + std::to_string(status) +
+               " (128 + the signal if it was killed) before giving a display number";
+    }
+    case Answer::EmptyLine: return "it wrote an empty line instead of a display number";
+    case Answer::TimedOut: return "it gave no display number in time";
+    }
+    return "";
 }
 
 std::string Title(Display* display, Window window) {
@@ -104,7 +127,7 @@
     // O_CLOEXEC keeps the pipe from leaking into other children; the write end's number is what
     // Xvfb is told to write to through -displayfd.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = "no pipe";
+        error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     // Xvfb picks a free display number itself and writes it to the pipe when ready.
@@ -116,20 +139,25 @@
     // writing, so ReadDisplayNumber fails at once instead of waiting out its deadline.
     close(fds[1]);
     std::string number;
-    bool ready = started && ReadDisplayNumber(fds[0], number);
+    const Answer answer = started ? ReadDisplayNumber(fds[0], number) : Answer::NotStarted;
     close(fds[0]);
-    if (!ready) {
-        error = "Xvfb did not start (" XVFB_PROGRAM ", log in " + logFile + ")";
+    if (answer != Answer::Ready) {
+        error = "Xvfb did not start (" XVFB_PROGRAM ", log in " + logFile +
+                "): " + Explain(answer, server);
         return false;
     }
     name = ":" + number;
     // The error handler is process-wide and is installed before any request can fail.
     XSetErrorHandler(IgnoreError);
     display = XOpenDisplay(name.c_str());
+    if (!display) {
+        error = "cannot connect to Xvfb on " + name;
+        return false;
+    }
     int event, errorBase, major, minor;
     // XTest is required because PointerTo, Button and Key fake all input through it.
-    if (!display || !XTestQueryExtension(display, &event, &errorBase, &major, &minor)) {
-        error = "cannot connect to Xvfb on " + name + " or it has no XTest";
+    if (!XTestQueryExtension(display, &event, &errorBase, &major, &minor)) {
+        error = "Xvfb on " + name + " has no XTest";
         return false;
     }
     return true;
